When the favourites file cannot be read at start, perhaps because another program holds it for a moment, the favourites stay unsaved for the whole run. Works added in that run are lost when the window closes, even if the file became readable a second later. Once the file can be read again, saving should work again: the file's works should appear in the list ahead of those from this run, the selected work should stay selected, and everything should be saved together. While the file stays unreadable, it must not be overwritten, and the messages should say that saving is retried.

The problem is in how favouritesUnreadable_ is used. LoadFavourites sets it to true when gui::ReadProfileFile throws, shows a message and returns with the list unfilled. SaveFavourites then tests the flag before anything else, shows its own message and returns false. Nothing in these two functions sets the flag back to false, so one failed read at start decides the outcome of every later save in that run.

The refusal has a good reason. After a failed load the list holds only what the user adds in this run, and writing that list would put the new works into sections "1", "2" and so on, over the works already there. So I cannot simply drop the check. The refusal should end when its reason ends, which is the moment when the file's own works are known.

SaveFavourites already has what it needs for that. Inside its try block it reads the file again before writing, so that whatever else the file holds stays as it is. If that read succeeds while the flag is set, the returned ProfileText contains exactly the works that LoadFavourites could not get. I can therefore let the read happen in every case, and when the flag is set, bring the file's works into the list before the existing write loop runs. The same ini object serves both the merge and the write, so no second read is needed in between.

Take a file with two works, A and B, that is locked at start. The user adds C after the lock is gone. Under the present lines the list is just C, SaveFavourites sees the flag, shows the refusal and returns false, and closing the window ends the same way. The file still holds A and B, but C is gone. Under the new lines the save reads A and B, the list becomes A, B, C, "Count" is written as 3, and the function returns true.

Now suppose the lock is still there when C is added and is released before D is added. The first save fails in ReadProfileFile, the flag stays true, nothing is written, and the list remains C. At the second save the list is C, D with D selected at index 1. The read succeeds, the list becomes A, B, C, D, the selected index becomes 1 + 2 = 3, which is still D, and "Count" is written as 4.

I put the file's works first rather than last. That way A and B keep their section numbers, and the result is the list the user would have had if the load had worked and the new works had been added at the end. Putting them last would renumber the file's works for no benefit. I do not try to drop duplicates either: two works with the same name may both be intended, and a wrong guess would delete something.

The flag has to be cleared directly after the merge, not after the file has been replaced. If ReplaceProfileFile fails, for instance because the file is read-only, the list already contains the file's works. With the flag still set, the next save would put A and B in front a second time. Once the merge is done, the reason for refusing is gone and the save is an ordinary one, so a failure at that stage should also get the ordinary message about not being able to save.

That order also makes the catch block simple. If the flag is still true there, the read must have thrown, so the file is still unreadable and nothing has been written. I show the refusal in that case, with the system's reason from e.what(), the existing sentence about overwriting, and a new sentence saying that the works are still in the list and that each change and closing the window tries again. If the flag is false, the code goes on to the existing message as before.

The message at start has to change as well. It says that the favourites will not be saved in this run, which will no longer be true. The new text says that they are not saved until the file can be read, that every add, modify, delete and window close reads it again, and that the file's works will then come first in the list. That last part matters because the list grows without any further dialog, and a message box in the middle of a successful save, possibly while the window closes, would only be in the way.

Both functions now need the works from a ProfileText, so the reading loop moves into ReadFavourites, which returns a vector of SavedFavourite, each with a name and an rtf. It uses FavouriteCount and the same value_or("") defaults as the present loop, so a normal start fills the list with the same entries in the same order. LoadFavourites then only passes each entry to the list and to favouriteRtfs_.

The merge itself goes into PutBeforeListed. It first gathers the works of this run behind the file's works, then overwrites the existing rows and adds the remaining ones. The combined list is never shorter than the current one, so no row has to be deleted. I make it a template over the list and the texts, because it needs only a few operations from them and this way the form needs no new member function.

Selection needs care. I take ItemIndex before changing any row, since overwriting a row may disturb the selection, and afterwards set it to the old index plus the number of works put in front. With nothing selected, which is probably the state after a deletion, I leave the selection alone. SetItemIndex probably does not run the list's click handler; that still has to be checked, although even if it did, it would only open the work that was already selected.

A file that has disappeared in the meantime is harmless. ReadProfileFile gives an empty text for a missing file, so ReadFavourites returns nothing, PutBeforeListed returns at once, and the works of this run are written to a new file. A run in which the user adds nothing is also fine: if the file is readable at closing time, its works are read and written back with the same values and numbers. I should also check whether other code of the form reads favouritesUnreadable_ and expects it to stay true for the whole run.

A test should make the file unreadable during the load, make it readable again, add a work, and check the order, the "Count" value, the selected index and the return value of true. A second test should keep the file unreadable across one save and check that its bytes are unchanged and the result is false, then release it and check that both new works arrive. A third should let the read succeed but make the replacement fail, then save again and check that the file's works appear once, not twice. The normal load, with the file readable from the start, should fill the list as it does today.

@@ -5,9 +5,15 @@
 // are neither read nor removed. The list is written after every change as well as when the window closes,
 // so a crash or a kill loses nothing, and the file is replaced in one step, so a save cut short leaves the
 // previous list whole.
+//
+// A file that cannot be read at start is not written over, as the works in it are not in the list. Every
+// save tries to read it again; once that succeeds, its works are put before those added meanwhile and the
+// whole list is saved as usual.
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "gui/profile_file.h"
@@ -53,6 +59,51 @@
     return last;
 }
 
+// One work as the file keeps it: both values in rtf.ini's code page.
+struct SavedFavourite {
+    std::string name;
+    std::string rtf;
+};
+
+// The favourites the file holds, in the order of their sections. A missing value reads as an empty one.
+std::vector<SavedFavourite> ReadFavourites(const ProfileText& ini) {
+    std::vector<SavedFavourite> favourites;
+    const int count = FavouriteCount(ini);
+    for (int i = 1; i <= count; ++i) {
+        const std::string section = std::to_string(i);
+        favourites.push_back(
+            {ini.Read(section, kNameKey).value_or(""), ini.Read(section, kRtfKey).value_or("")});
+    }
+    return favourites;
+}
+
+// Puts `favourites` before the works already listed, which keep their order; the selected work stays
+// selected at its new place. `rtfs` holds the texts of the list's items, index by index.
+template <class List, class Rtfs>
+void PutBeforeListed(std::vector<SavedFavourite> favourites, List& list, Rtfs& rtfs) {
+    if (favourites.empty()) return;
+    const int added = static_cast<int>(favourites.size());
+    const int listed = list.Count();
+    // Asked before any item changes: replacing an item may disturb the selection.
+    const int selected = list.ItemIndex();
+
+    for (int i = 0; i < listed; ++i) {
+        favourites.push_back({std::string(list.Item(i)), std::move(rtfs[static_cast<std::size_t>(i)])});
+    }
+    // The list only grows, so the items there are overwritten and the rest is added.
+    for (int i = 0; i < added + listed; ++i) {
+        SavedFavourite& favourite = favourites[static_cast<std::size_t>(i)];
+        if (i < listed) {
+            list.SetItem(i, favourite.name);
+            rtfs[static_cast<std::size_t>(i)] = std::move(favourite.rtf);
+        } else {
+            list.Add(favourite.name);
+            rtfs.push_back(std::move(favourite.rtf));
+        }
+    }
+    if (selected >= 0) list.SetItemIndex(selected + added);
+}
+
 // The name in rtf.ini's code page, or nothing when it holds a character the file cannot keep: such a
 // name would come back altered after the next start.
 std::optional<std::string> StorableName(const CodePageConverter& codePage, const std::wstring& name) {
@@ -79,26 +130,27 @@
     } catch (const gui::ProfileFileError& e) {
         favouritesUnreadable_ = true;
         ShowError(Lines({"收藏夹文件读不出来：", favouritesFile_, e.what(),
-                         "为了不覆盖其中的作品，这次运行中收藏夹不会保存。"}));
+                         "为了不覆盖其中的作品，在它读得出来之前收藏夹不会保存。",
+                         "每次添加、修改、删除和关闭窗口时都会再读一次，读出来后其中的作品会排在列表前面。"}));
         return;
     }
-    const int count = FavouriteCount(ini);
-    for (int i = 1; i <= count; ++i) {
-        const std::string section = std::to_string(i);
-        favouriteList_->Add(ini.Read(section, kNameKey).value_or(""));
-        favouriteRtfs_->push_back(ini.Read(section, kRtfKey).value_or(""));
+    for (SavedFavourite& favourite : ReadFavourites(ini)) {
+        favouriteList_->Add(favourite.name);
+        favouriteRtfs_->push_back(std::move(favourite.rtf));
     }
 }
 
 bool TForm1::SaveFavourites() {
-    if (favouritesUnreadable_) {
-        ShowError(Lines(
-            {"收藏夹没有保存：", favouritesFile_, "这个文件在程序启动时读不出来，保存会覆盖其中的作品。"}));
-        return false;
-    }
     try {
         // The file is read again so that whatever else it holds stays as it is.
         ProfileText ini = gui::ReadProfileFile(favouritesFile_);
+        if (favouritesUnreadable_) {
+            // It could not be read at start, but now it can: the list gets the works it missed then.
+            PutBeforeListed(ReadFavourites(ini), *favouriteList_, *favouriteRtfs_);
+            // Cleared before the file is replaced: should that fail, the next save must not put the same
+            // works into the list once more.
+            favouritesUnreadable_ = false;
+        }
         const int count = favouriteList_->Count();
         ini.Write(kHeadSection, kCountKey, std::to_string(count));
         for (int i = 1; i <= count; ++i) {
@@ -109,6 +161,13 @@
         gui::ReplaceProfileFile(favouritesFile_, ini.Text());
         return true;
     } catch (const gui::ProfileFileError& e) {
+        if (favouritesUnreadable_) {
+            // Still set, so it was the reading that failed again, and nothing has been written.
+            ShowError(Lines({"收藏夹没有保存：", favouritesFile_, e.what(),
+                             "这个文件在程序启动时读不出来，保存会覆盖其中的作品。",
+                             "这次运行中添加的作品都还在列表里，每次添加、修改、删除和关闭窗口时都会再试一次。"}));
+            return false;
+        }
         // Not every system has words of its own for this one.
         const std::string reason = e.Code() == ERROR_FILE_READ_ONLY ? "这个文件是只读的。" : e.what();
         ShowError(Lines({"收藏夹没能保存到文件：", favouritesFile_, reason,
